The JSON member names of a block proposal are spelled out twice, once in toJson and once in fromJson. A rename or a typo in one of the two still compiles, but fromJson then refuses the records that toJson writes. The comment at the top of the file can only ask maintainers to change both places together.

Each member name should be spelled in one place that both directions use, so that they cannot disagree on the spelling. The JSON written and the records accepted must stay exactly as they are, because saved and exchanged records depend on these names.

toJson inserts ten members into a QJsonObject, and fromJson reads the same ten back through the JsonFields readers. Each side spells every name as its own QStringLiteral, so there are twenty literals for ten names, and nothing in the code connects the two literals of a pair. The only safeguard is the sentence in the file comment saying that a rename must be made in both directions at once. The compiler does not check that, and a misspelled string literal is still valid code.

The cost of a slip is high because reading is all or nothing. Suppose someone changes "expiresAt" to "expiry" in toJson and forgets fromJson. A proposal with expiresAt 1700000600 is then written with "expiry": 1700000600. On the way back, readInteger looks for "expiresAt", finds it missing and returns false, so complete is false and *ok becomes false. One wrong word therefore loses the whole proposal, including the votes, although every value in the object is correct.

I want one constant per member name, declared in the anonymous namespace that already holds the meta-type registration, with both functions using the constants. With the proposal from my example, toJson writes "expiresAt": 1700000600 through s_expiresAtKey, and fromJson looks it up through the same constant and gets 1700000600 back. If the text of that constant changes, both directions follow together. A typo in the constant's identifier no longer compiles, whereas a typo in a literal does.

I also consider a single list of fields that both directions walk, pairing each name with its member. That would also catch a field that is added to one direction and forgotten in the other, which the constants do not. However, the fields have four kinds of value: strings, integers, string lists and an object. The lists need QJsonArray::fromStringList when written, and each kind has its own reader. A shared walk would need templates or overloads for all of that, and the comparison of receivedVotes with voteSignatures would still need a place of its own. For ten fields, I prefer to keep the two functions as plain sequences that can be read from top to bottom.

The constants are const QString objects made from QStringLiteral, the same form as the Status constants in the class. JsonFields takes its key as const QString&, so they are passed without a conversion. A QLatin1StringView would have to be turned into a QString for every read. The one new condition is that the constants are initialised at static initialisation, so calling toJson or fromJson from another file's static initialiser could come too early. Probably nothing does that, but it is worth a quick search.

The format must not move at all. The ten strings keep their spelling, the values are converted as before, and the reads keep their order, with the size comparison still after both vote lists. Two received votes with one signature still fail the record, and status is still accepted as any string. The proposal book writes blockData and its string lists as JSON text of their own and reads blockData back by column position, so it probably does not depend on these names. The file comment has to change as well, since its advice about renaming in both places is no longer true. The comment on the constants should warn that changing a name makes older records unreadable, because a rename becomes easier to make.

The tests need some thought, because a round trip becomes a weaker check. Today a typo in one direction makes the round trip fail. With shared names, a typo in a constant affects both sides equally and the round trip still passes. A test should therefore compare the keys of toJson's result with the ten names written out literally, and should read a hand-written object with those names through fromJson. That object should use different values for proposedAt and expiresAt, and for the three string lists, so that two swapped constants show up as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a block proposal to JSON and reads it back, and registers the type with Qt's meta-type
- * system at static initialisation. Both directions use the same member names, so a rename must be
- * made in both at once. Reading is all or nothing: a record comes back complete or as the default.
+ * system at static initialisation. Both directions take the member names from the constants below.
+ * Reading is all or nothing: a record comes back complete or as the default.
  */
 #include "ledger/blockproposal.h"
 
@@ -13,6 +13,19 @@
 using ZirovaBlockchain::JsonFields;
 
 namespace {
+// The member names of the record, shared by toJson and fromJson. Existing records carry them, so
+// changing one makes those records unreadable.
+const QString s_proposalIdKey = QStringLiteral("proposalId");
+const QString s_blockHashKey = QStringLiteral("blockHash");
+const QString s_proposerIdKey = QStringLiteral("proposerId");
+const QString s_proposedAtKey = QStringLiteral("proposedAt");
+const QString s_requiredVotesKey = QStringLiteral("requiredVotes");
+const QString s_receivedVotesKey = QStringLiteral("receivedVotes");
+const QString s_voteSignaturesKey = QStringLiteral("voteSignatures");
+const QString s_statusKey = QStringLiteral("status");
+const QString s_expiresAtKey = QStringLiteral("expiresAt");
+const QString s_blockDataKey = QStringLiteral("blockData");
+
 // Queued signals, variants and the command queue find the record by its name.
 [[maybe_unused]] const int s_proposalMetaTypesRegistered
     = (qRegisterMetaType<BlockProposal>(), qRegisterMetaType<QList<BlockProposal>>(), 0);
@@ -21,19 +34,19 @@
 QJsonObject BlockProposal::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("proposalId"), proposalId);
-    json.insert(QStringLiteral("blockHash"), blockHash);
-    json.insert(QStringLiteral("proposerId"), proposerId);
-    json.insert(QStringLiteral("proposedAt"), QJsonValue(proposedAt));
-    json.insert(QStringLiteral("requiredVotes"), QJsonArray::fromStringList(requiredVotes));
+    json.insert(s_proposalIdKey, proposalId);
+    json.insert(s_blockHashKey, blockHash);
+    json.insert(s_proposerIdKey, proposerId);
+    json.insert(s_proposedAtKey, QJsonValue(proposedAt));
+    json.insert(s_requiredVotesKey, QJsonArray::fromStringList(requiredVotes));
     // Each vote is tied to its signature by index alone, so both lists are written in their stored
     // order. Lists of different lengths would be written as they are, but fromJson would refuse
     // them.
-    json.insert(QStringLiteral("receivedVotes"), QJsonArray::fromStringList(receivedVotes));
-    json.insert(QStringLiteral("voteSignatures"), QJsonArray::fromStringList(voteSignatures));
-    json.insert(QStringLiteral("status"), status);
-    json.insert(QStringLiteral("expiresAt"), QJsonValue(expiresAt));
-    json.insert(QStringLiteral("blockData"), blockData);
+    json.insert(s_receivedVotesKey, QJsonArray::fromStringList(receivedVotes));
+    json.insert(s_voteSignaturesKey, QJsonArray::fromStringList(voteSignatures));
+    json.insert(s_statusKey, status);
+    json.insert(s_expiresAtKey, QJsonValue(expiresAt));
+    json.insert(s_blockDataKey, blockData);
     return json;
 }
 
@@ -43,17 +56,17 @@
     // Reading stops at the first member that fails. The two vote lists are compared only after
     // both have been read: two received votes with one signature fail the record. The status is
     // taken as any string, not matched against the Status constants.
-    const bool complete = JsonFields::readString(json, QStringLiteral("proposalId"), &proposal.proposalId)
-        && JsonFields::readString(json, QStringLiteral("blockHash"), &proposal.blockHash)
-        && JsonFields::readString(json, QStringLiteral("proposerId"), &proposal.proposerId)
-        && JsonFields::readInteger(json, QStringLiteral("proposedAt"), &proposal.proposedAt)
-        && JsonFields::readStringList(json, QStringLiteral("requiredVotes"), &proposal.requiredVotes)
-        && JsonFields::readStringList(json, QStringLiteral("receivedVotes"), &proposal.receivedVotes)
-        && JsonFields::readStringList(json, QStringLiteral("voteSignatures"), &proposal.voteSignatures)
+    const bool complete = JsonFields::readString(json, s_proposalIdKey, &proposal.proposalId)
+        && JsonFields::readString(json, s_blockHashKey, &proposal.blockHash)
+        && JsonFields::readString(json, s_proposerIdKey, &proposal.proposerId)
+        && JsonFields::readInteger(json, s_proposedAtKey, &proposal.proposedAt)
+        && JsonFields::readStringList(json, s_requiredVotesKey, &proposal.requiredVotes)
+        && JsonFields::readStringList(json, s_receivedVotesKey, &proposal.receivedVotes)
+        && JsonFields::readStringList(json, s_voteSignaturesKey, &proposal.voteSignatures)
         && proposal.receivedVotes.size() == proposal.voteSignatures.size()
-        && JsonFields::readString(json, QStringLiteral("status"), &proposal.status)
-        && JsonFields::readInteger(json, QStringLiteral("expiresAt"), &proposal.expiresAt)
-        && JsonFields::readObject(json, QStringLiteral("blockData"), &proposal.blockData);
+        && JsonFields::readString(json, s_statusKey, &proposal.status)
+        && JsonFields::readInteger(json, s_expiresAtKey, &proposal.expiresAt)
+        && JsonFields::readObject(json, s_blockDataKey, &proposal.blockData);
     if (ok) {
         *ok = complete;
     }
